The Latin-1 tests check how single characters are decoded, forward and backward, but they never call decodeForward or decodeBackward. A batch that delivers its characters in the wrong order, reports wrong start offsets, writes past its limit or returns the wrong place to continue would go unnoticed.

Please cover both batch operations on the buffer that the decoding test already uses. From each offset, a batch with enough room should deliver everything in its direction. Batches of each size from one to the buffer's length should read the whole buffer from either end when chained. The existing checks should stay.

The decoding test walks a five-byte buffer, 0x41 0xE9 0x00 0xFF 0x80, over its offsets and compares the forward and backward operations at each one. The operations it compares handle one character at a time, or count and skip characters. ICharEncoding also declares decodeForward and decodeBackward, which fill arrays with up to maxCount code points, and the test calls neither of them.

That matters because a batch has obligations that a single step does not have. It must store code points in its own direction, pair each with the offset where the character starts, report how many it stored, respect the limit and return the offset from which the next batch begins. According to the header, the shared base class CCharEncodingBase writes these loops once over decodeNext and decodePrevious. Correct single steps therefore make a correct batch likely, but they do not prove it.

The existing loop is a good place for the first half of the coverage, because it already visits each offset. At each of them I can ask for a batch with room for the whole buffer and compare it with the part of the buffer that lies in that direction. This ties the batches to the same bytes that the single-step checks use.

At offset 2, for example, the present lines expect countChars to return 3 and advanceChars to return 2, and they say nothing about a batch. With the new checks, decodeForward from offset 2 has to deliver 0x00, 0xFF, 0x80, and decodeBackward from the same offset has to deliver 0xE9, 0x41. The backward order is the important part, since a batch in buffer order would hold the same values and still be wrong. I build that expectation from reverse iterators, so the nearest character comes first.

The ends need no special case. At offset 5 the forward expectation is an empty vector, and at offset 0 the backward one is empty. Both follow from the existing rule that forward calls give -1 at the end and backward calls give -1 at offset 0, which leaves a batch nothing to store.

The loop always offers enough room, so it does not show that maxCount is respected or that batches can be chained. A separate test covers that with batch sizes from 1 to 5. It starts one reader at offset 0 and another at offset 5, and passes each returned offset to the following call. With a batch size of 2, the forward start offsets are 0 and 1, then 2 and 3, then 4, while the backward ones are 4 and 3, then 2 and 1, then 0. The full forward batches must return 2 and 4, and the full backward batches must return 3 and 1.

The last batch can be shorter than its limit, as the third one is for size 2. For such a batch I check the number of characters, their values and their start offsets, but not the returned offset. The interface says that the result is where the next batch begins, and it does not spell out what that means once the data has run out. Pinning a value there would turn a guess into a requirement. A full batch that ends exactly at the edge is different: its last character determines the offset, so with size 5 I expect 5 forward and 0 backward.

Both operations have the same signature, so one helper can take a pointer to the member function and serve both directions. The alternative is to repeat the array setup and the seven-argument call in each place, which would hide the expectations under bookkeeping. The helper calls through ICharEncoding, as the other checks do, so virtual dispatch still selects the implementation.

The helper gives each array one element more than maxCount and fills it with -2, which is neither a code point nor an offset that these calls could deliver. After the call, the element at index maxCount must still be -2, so a batch that stores one character too many fails the check. I do not require the unused elements below the limit to stay untouched when the batch is short, because the interface makes no promise about them.

The helper also trims both arrays to the reported count, so the callers can compare whole vectors. A wrong count could otherwise produce an absurd resize, so I record a failure when it exceeds maxCount and then clamp it to the range from 0 to maxCount. This clamping does not hide an error: a count that is too small or negative leaves the vectors shorter than the callers expect. The chained test stops at a size mismatch with ASSERT_EQ before it indexes into them. It also stops if a full batch returns the wrong offset, since the remaining batches would then start in the wrong place.

The buffer has to move out of the decoding test, because the helper and the new test need it too. I keep the local name bytes as a reference to the shared constant, so the assertions in the loop keep their wording and their meaning. The contents stay the same, including the zero in the middle. That zero is useful for batches, because it shows that they are bounded by the length and do not stop at a terminator.

The comment at the top of the file speaks of one decoding test that walks one buffer, so it has to describe both tests. The standard algorithm header is needed for std::min and std::clamp. The remaining calls are declared by ICharEncoding or belong to the test library. The checks rest on the documented batch contract and on the single-step results already asserted, so I expect them to hold for the present encoding; running the suite still has to confirm that.

@@ -1,13 +1,15 @@
 /*
  * Checks the encoding behind latin1Encoding(): each byte stands for the code point of its own
  * value, and a code point above 0xFF is written as '?'. Encoding therefore takes one byte for
- * every input tested, and only lack of room keeps it from being written. The decoding test walks
- * one buffer over all its offsets and compares the forward and the backward operations at each.
+ * every input tested, and only lack of room keeps it from being written. The decoding tests share
+ * one buffer: one walks all its offsets and compares the forward and the backward operations at
+ * each, the other reads it from both ends in chained batches of different sizes.
  */
 #include "korvo/CharEncodings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +21,32 @@
 const ICharEncoding& latin1()
 {
     return *latin1Encoding();
+}
+
+const Bytes sampleBytes = {0x41, 0xE9, 0x00, 0xFF, 0x80};
+
+struct SBatch {
+    std::vector<int32_t> codePoints;
+    std::vector<int32_t> starts;
+    int32_t next = 0;
+};
+
+// Runs decodeForward or decodeBackward over sampleBytes. The arrays hold one element more than
+// maxCount, which the call has to leave alone; the result is cut to the reported count.
+SBatch decodeBatch(decltype(&ICharEncoding::decodeForward) decoder, int32_t maxCount, int32_t offset)
+{
+    const int32_t length = static_cast<int32_t>(sampleBytes.size());
+    SBatch batch{std::vector<int32_t>(maxCount + 1, -2), std::vector<int32_t>(maxCount + 1, -2)};
+    int32_t count = 0;
+    batch.next = (latin1().*decoder)(batch.codePoints.data(), maxCount, count, sampleBytes.data(), length,
+                                     offset, batch.starts.data());
+    EXPECT_EQ(batch.codePoints[maxCount], -2);
+    EXPECT_EQ(batch.starts[maxCount], -2);
+    EXPECT_LE(count, maxCount);
+    count = std::clamp(count, 0, maxCount);
+    batch.codePoints.resize(count);
+    batch.starts.resize(count);
+    return batch;
 }
 
 TEST(CharEncodingLatin1Test, EncodeReplacesWhatItCannotHold)
@@ -52,7 +80,7 @@
 // Every byte is a character of its own value, whichever way the range is read.
 TEST(CharEncodingLatin1Test, EveryByteIsACharacter)
 {
-    const Bytes bytes = {0x41, 0xE9, 0x00, 0xFF, 0x80};
+    const Bytes& bytes = sampleBytes;
     const int32_t length = static_cast<int32_t>(bytes.size());
     for (int32_t offset = 0; offset <= length; ++offset) {
         SCOPED_TRACE(testing::Message() << "offset " << offset);
@@ -71,6 +99,9 @@
         EXPECT_EQ(latin1().findNextCharStart(bytes.data(), length, offset), atEnd ? -1 : offset);
         EXPECT_EQ(latin1().countChars(bytes.data(), length, offset), length - offset);
         EXPECT_EQ(latin1().advanceChars(bytes.data(), length, offset), offset);
+        // With room for the whole buffer, a forward batch delivers everything from the offset on.
+        const SBatch after = decodeBatch(&ICharEncoding::decodeForward, length, offset);
+        EXPECT_EQ(after.codePoints, std::vector<int32_t>(bytes.begin() + offset, bytes.end()));
 
         // The two ends mirror each other: forward calls give -1 at offset == length, backward
         // calls at offset 0. At offset 2 the backward calls return 1 and deliver bytes[1], which
@@ -87,10 +118,45 @@
         if (!atStart) {
             EXPECT_EQ(codePoint, bytes[offset - 1]);
         }
+        // A backward batch delivers everything before the offset, the nearest character first.
+        const SBatch before = decodeBatch(&ICharEncoding::decodeBackward, length, offset);
+        EXPECT_EQ(before.codePoints, std::vector<int32_t>(bytes.rend() - offset, bytes.rend()));
     }
     // Advancing by exactly the length is accepted in the loop, so this is the first count that
     // fails.
     EXPECT_EQ(latin1().advanceChars(bytes.data(), length, length + 1), -1);
+}
+
+// Each batch starts at the offset that the one before it returned.
+TEST(CharEncodingLatin1Test, ChainedBatchesReadTheWholeBuffer)
+{
+    const int32_t length = static_cast<int32_t>(sampleBytes.size());
+    for (int32_t maxCount = 1; maxCount <= length; ++maxCount) {
+        SCOPED_TRACE(testing::Message() << "batch size " << maxCount);
+        int32_t front = 0;
+        int32_t back = length;
+        for (int32_t done = 0; done < length; done += maxCount) {
+            const int32_t expected = std::min(maxCount, length - done);
+            const SBatch forward = decodeBatch(&ICharEncoding::decodeForward, maxCount, front);
+            const SBatch backward = decodeBatch(&ICharEncoding::decodeBackward, maxCount, back);
+            ASSERT_EQ(forward.codePoints.size(), static_cast<size_t>(expected));
+            ASSERT_EQ(backward.codePoints.size(), static_cast<size_t>(expected));
+            for (int32_t i = 0; i < expected; ++i) {
+                const int32_t mirrored = length - 1 - done - i;
+                EXPECT_EQ(forward.starts[i], done + i);
+                EXPECT_EQ(forward.codePoints[i], sampleBytes[done + i]);
+                EXPECT_EQ(backward.starts[i], mirrored);
+                EXPECT_EQ(backward.codePoints[i], sampleBytes[mirrored]);
+            }
+            // A short batch is the last one, so no other has to continue from its result.
+            if (expected == maxCount) {
+                ASSERT_EQ(forward.next, done + maxCount);
+                ASSERT_EQ(backward.next, length - done - maxCount);
+            }
+            front = forward.next;
+            back = backward.next;
+        }
+    }
 }
 
 TEST(CharEncodingLatin1Test, TerminatedByteLength)
